When a checker is started from a thread other than the main one, the first report can reach the delegate on the main thread before start() has returned. At that moment the checker still presents itself as inactive: a stop() made by the delegate does nothing, and the checker then goes on watching although it was told to stop. The checker should already count as active when its first report arrives, so that a stop() from inside that report really ends the watch. A start that fails must still leave the checker inactive and ready for another attempt.

start() does its work in this order: it registers ReachabilityCallback with the checker as the info pointer, schedules the platform reference on the main run loop, and only after both calls have succeeded assigns the local reference to reachability_. The scheduling call is the point from which the platform may deliver. If start() runs on the main thread, the delivery has to wait for that thread, so the assignment always comes first. If start() runs on any other thread, the main thread is free and may run the callback while start() is still between the scheduling call and the assignment.

That window matters because reachability_ is the checker's only record of being active. stop() begins with a check that returns at once when the member is null. A delegate that needs just one reading and calls stop() from its first report therefore gets a silent no-op. start() then writes the reference into the member, and the watch continues against the delegate's wish. As the comment at the top of the file says, the same member also decides what a second start and a change of the function table may do, so both can be misjudged in that window too: a second start could create another reference, and the table could be swapped under a live one.

The remedy is to assign reachability_ after the callback has been set but before scheduleWithRunLoopFn is called. No report can arrive before scheduling, so any report finds the member already set. I prefer this to a lock around start() and stop(). Such a lock would have to be held across the scheduling call, and stop() would have to hold it while unscheduling waits for a callback in flight. A delegate calling stop() from that callback would then block on the lock, and neither side could proceed. Ordering the assignment correctly needs no new state.

Assigning early means a failed scheduling has to undo the assignment. When scheduleWithRunLoopFn returns false, start() sets reachability_ back to null before the existing failure branch releases the reference and logs 902002. Nothing has been scheduled in that case, so no report can have looked at the member in between. When setCallbackFn fails, the member is never assigned at all. Either way the checker ends inactive, and a later start begins afresh, as it does today.

On success, start() must not touch the member again after scheduling. By then the delegate may have stopped the checker, and a late write would put back a reference that has already been released. The present assignment after the failure branch therefore has to go, along with its comment, which describes the old order. What remains after a successful scheduling is the debug message and the return value, and neither reads reachability_. start() still returns true in that case, which I think is right, because the watch did begin.

Take a start() on a worker thread whose first report makes the delegate call stop(). Today reachability_ is null during the report, stop() returns early, and the checker ends up holding the reference with the watch running. With the new order reachability_ already holds the reference, so stop() unschedules it, releases it and sets the member to null, and it stays null. For the failing case, let setCallbackFn return true and scheduleWithRunLoopFn return false: start() returns false with reachability_ null under both orders, and the reference is released once.

One point still has to be checked on the platform side. The delegate's stop() may now release the reference while scheduleWithRunLoopFn is still returning on the other thread, so that function must not use the object after it has made a delivery possible. It documents unscheduling and releasing as safe from any thread, so this probably holds.

A test can pin this down without threads by using a function table whose schedule function calls the callback directly. With a delegate that calls stop() in its report, the checker should be inactive after start(), with exactly one unschedule and one release counted. A second case should let scheduling fail, expect an inactive checker and a single release, and then expect a later start with a working table to succeed.

@@ -4,7 +4,8 @@
  * ReachabilityCallback with the checker as its info pointer and schedules it on the main run loop;
  * from there each reading goes through statusForFlags and, if the status differs, on to the
  * delegate. Whether the reference is set decides what start, stop and a change of the function
- * table may do.
+ * table may do, so it is set before the scheduling: the first report can reach the delegate on the
+ * main thread while a start made on another thread has not returned yet.
  */
 #include "RarureUtilities/DUVReachabilityChecker.h"
 
@@ -59,21 +60,29 @@
     // stop() unschedules before the checker can go.
     SCNetworkReachabilityContext context{0, this, nullptr, nullptr, nullptr};
     bool ok = reachabilityApi_->setCallbackFn(reference, ReachabilityCallback, &context);
-    if (ok) ok = reachabilityApi_->scheduleWithRunLoopFn(reference, CFRunLoopGetMain(), kCFRunLoopCommonModes);
+    if (ok) {
+      // Stored before scheduling: from then on the callback may run on the main thread, even before
+      // this function returns, and a delegate that calls stop() from it must find the reference.
+      reachability_ = reference;
+      ok = reachabilityApi_->scheduleWithRunLoopFn(reference, CFRunLoopGetMain(), kCFRunLoopCommonModes);
+      // Nothing was scheduled, so no callback has seen the reference; a later start begins afresh.
+      if (!ok) reachability_ = nullptr;
+    }
     if (!ok) {
       reachabilityApi_->releaseFn(reference);
       DUVOSLogError(kDUVLoggerUtilitiesSubsystem, kCategory, false, code(902002), "Failed to start reachability handle");
       return false;
     }
-    // Stored only once both steps have succeeded; after a failure it stays null and a later start
-    // begins afresh.
-    reachability_ = reference;
+    // The reference is not stored again here: the delegate may have stopped the checker already,
+    // and a late write would bring back a released reference.
   }
   DUVOSLogDebug(kDUVLoggerUtilitiesSubsystem, kCategory, false, code(902003), "Monitoring the network status");
   return true;
 }
 
 void DUVReachabilityChecker::stop() {
+  // Also reached from inside the first report, possibly before start() has returned on another
+  // thread; the reference is set by then.
   if (!reachability_) return;
   // Unscheduling first: it waits for a callback in flight, which may still
   // write the status.
